The track list concurrency test leaves the overlap of its two threads to chance. If the reader thread is scheduled late, the writer can finish first. The test then fails on a count of zero walks, although the list is correct. If the reader only gets a round on the still empty list, the test passes without having read a reference. Reads of the current reference are counted but never checked. The outcome should not depend on scheduling: the reader must demonstrably walk a filled list, read the current reference and handle notices before the writer finishes.

The test starts a reader thread and then calls changeList on its own thread at once. When changeList returns, the test sets done and joins the reader. Inside readList the loop condition is !done.load(), which is tested before the first round. Nothing makes the writer wait for the reader, so how much the two threads overlap is decided by the scheduler alone.

The first consequence is a false failure. Suppose the new thread gets its first time slice only after done.store(true) has run. The loop body never executes, result.walks stays 0, and EXPECT_GT(result.walks, 0) fails. The list has done nothing wrong in that case, so the failure sends somebody looking for a bug in the wrong place.

The second consequence is worse because it is silent. Suppose the reader completes exactly one round before the first addTrack and is then not scheduled again until done is set. The walk covers an empty list, so walked is 0 and equals the size, and neither error counter moves. At the end walks is 1 and the expectations on the reader's result hold, yet no reference was read while the list changed. Ten thousand iterations make this unlikely, but a test that exists to exercise overlap should not rely on likelihood.

The evidence for a useful run is also partly collected and then ignored. ReadResult has a currentReads counter, but the expectations look only at walks, unorderedPositions and wrongCounts. A run in which the reader never obtained a current reference with a usable track and media would look the same as a good one.

The simplest remedy would be a flag that the reader sets on starting and the writer awaits before its first change. That rules out a reader that has not started yet, but the reader could still stall right after the flag and make no walk at all. Having the reader loop until it has made a minimum number of walks is no better, because those walks could all happen after the writer has finished. I therefore want the writer to stop at intervals during its work and let the reader complete rounds against the list as it stands at that moment.

The reader will publish the number of rounds it has completed in an atomic counter, rounds, at the end of each loop pass. At each meeting the writer loads that counter and yields until it has grown by two. One would not be enough, because the round in progress at the moment of the load may have passed the walk or the current reference already. The second round begins after the load, so it runs from start to end while the writer stands still.

The place of the meeting matters. I put it directly after the branch that calls setCurrentTrackRef when i is a multiple of 3, with an interval of 999, which is itself a multiple of 3. At every meeting the reference just added is therefore also the current one, with a track and a media from the pools. The list holds at least that reference, and the notice of its addition is already queued. A static_assert keeps the interval divisible by 3, since otherwise a later change of the number could quietly weaken the guarantee.

With 10000 iterations the meetings fall at i = 0, 999, 1998 and so on up to 9990, which makes 11. In the late-start example the writer now stops at i = 0 and waits until the reader exists and has finished two rounds, so the run can no longer end with walks at 0. In the single-round example the reader has to go on for two more rounds at each meeting. Either way walks is at least 22, and at least 11 walks see a filled list.

The handshake must not hide the races that this test is meant to expose. An acquire and release pair would order everything the reader did before the counter update ahead of the writer's next changes, and ThreadSanitizer would honour that order. The counter carries no data, so relaxed operations are sufficient. The guarantee about the second round still holds, because the list's own lock orders the accesses: had that round taken the lock before the writer's last change, the writer would have loaded a higher count. Between meetings both threads run freely, so the unsynchronised overlap remains.

The waiting loop has no timeout. The writer holds no access object when it waits, so the reader can always take the list's lock, and the reader leaves its loop only after done is set, which happens after the last meeting. If the list itself deadlocked, the writer would hang in the wait, but reader.join() would hang in the same situation today. A timeout would only bring a dependence on machine speed back in.

The expectations can then state what the meetings ensure. The lower bound on walks rises from above 0 to twice the number of meetings. A new filledWalks counter and the existing currentReads each have to reach the number of meetings. For notices I read notices.added right after the join and before the final synchronize() call, because that call would also count notices that the reader never handled. This read is safe without a lock, since the reader has ended by then.

The existing checks on positions, counts and the balance of added and removed notices stay as they are. All the new bounds are lower bounds, so a fast reader that makes thousands of rounds passes just as a slow one does. I do not assert an exact number of walks or how often a track and its media belong together, because both still depend on timing. The extra cost is 11 short waits, each about as long as two reader rounds.

@@ -26,6 +26,25 @@
 // shared by many references.
 constexpr int iterations = 10000;
 constexpr int pool = 4;
+
+// At every multiple of this the writer stops until the reader has caught up: at i = 0, 999, 1998 and
+// so on up to 9990, which makes 11 meetings. Without them the scheduler could run the whole writer
+// before the reader's first round.
+constexpr int meetingInterval = 999;
+constexpr int meetings = (iterations + meetingInterval - 1) / meetingInterval;
+static_assert(meetingInterval % 3 == 0, "a meeting must follow a change of the current reference");
+
+// Returns once the reader has made a whole round over the list as the caller left it. The round in
+// progress at the call may be past the list already, so only the end of the one after it counts.
+// Call it without any access to the list, or the reader cannot go on.
+// The counter is relaxed on purpose: it carries no data, and a stronger order would hide races from
+// ThreadSanitizer.
+void letReaderCatchUp(const std::atomic<long>& rounds)
+{
+    const long seen = rounds.load(std::memory_order_relaxed);
+    while (rounds.load(std::memory_order_relaxed) < seen + 2)
+        std::this_thread::yield();
+}
 
 // The counters need no lock: the reader calls queue.synchronize() while it runs, and the test does
 // so and reads them only after joining it. Reading the title makes each notice access a reference
@@ -58,13 +77,18 @@
 // Mixes the list's operations at intervals of 3, 5, 7, 11 and 13, which share no factor, so their
 // combinations keep changing. At i = 15, for example, the current reference is set and the
 // references are updated, but nothing is inserted.
-void changeList(TrackList& list, const std::vector<TrackPtr>& tracks, const std::vector<MediaPtr>& media)
+void changeList(TrackList& list, const std::vector<TrackPtr>& tracks, const std::vector<MediaPtr>& media,
+                const std::atomic<long>& readerRounds)
 {
     for (int i = 0; i < iterations; ++i)
     {
         const RefPtr ref = list.addTrack(tracks[i % pool], media[i % pool]);
         if (i % 3 == 0)
             list.setCurrentTrackRef(ref);
+        // Here the list holds at least ref, ref is also the current reference, and the notice of its
+        // addition is queued, so the reader's round finds something to do in each of its steps.
+        if (i % meetingInterval == 0)
+            letReaderCatchUp(readerRounds);
         // Re-pointing the current reference while the reader holds it.
         const RefPtr current = list.getCurrentTrackRef();
         if (current != nullptr)
@@ -96,12 +120,16 @@
 struct ReadResult
 {
     long walks = 0;
+    // The walks that met at least one reference; one over an empty list proves nothing.
+    long filledWalks = 0;
     long unorderedPositions = 0;
     long wrongCounts = 0;
     long currentReads = 0;
 };
 
-ReadResult readList(const TrackList& list, NoticeCounter& notices, const std::atomic<bool>& done)
+// Counts each finished round in rounds, for the writer to wait on.
+ReadResult readList(const TrackList& list, NoticeCounter& notices, std::atomic<long>& rounds,
+                    const std::atomic<bool>& done)
 {
     ReadResult result;
     while (!done.load())
@@ -123,6 +151,8 @@
                     ++result.wrongCounts;
                 ++walked;
             }
+            if (walked > 0)
+                ++result.filledWalks;
             if (walked != state->trackRefs.size())
                 ++result.wrongCounts;
         }
@@ -148,6 +178,8 @@
         // changing.
         notices.queue.synchronize();
         ++result.walks;
+        // Last in the round, so that the writer goes on only after the notices were handled too.
+        rounds.fetch_add(1, std::memory_order_relaxed);
     }
     return result;
 }
@@ -171,18 +203,26 @@
     list->addListener(&notices, notices.queue);
 
     std::atomic<bool> done { false };
+    std::atomic<long> rounds { 0 };
     ReadResult result;
-    std::thread reader([&] { result = readList(*list, notices, done); });
-    changeList(*list, tracks, media);
+    std::thread reader([&] { result = readList(*list, notices, rounds, done); });
+    changeList(*list, tracks, media, rounds);
     // The reader loops until this flag is set, so it must come before join(). After join() its
     // result can be read without a lock.
     done.store(true);
     reader.join();
+    // Taken before the call below, which would add notices that the reader never handled.
+    const int addedSeenByReader = notices.added;
     // Handles the notices queued after the reader's last round; without them the counters could
     // differ from the list.
     notices.queue.synchronize();
 
-    EXPECT_GT(result.walks, 0);
+    // Each meeting lasts for at least two rounds, and the second of them sees a filled list, a
+    // complete current reference and a notice that was queued before it.
+    EXPECT_GE(result.walks, 2 * meetings);
+    EXPECT_GE(result.filledWalks, meetings);
+    EXPECT_GE(result.currentReads, meetings);
+    EXPECT_GE(addedSeenByReader, meetings);
     EXPECT_EQ(result.unorderedPositions, 0);
     EXPECT_EQ(result.wrongCounts, 0);
     EXPECT_EQ(notices.added - notices.removed, list->getCount());
